The stream tests for the show player's set-up cover a stream that reports its length at once and one that never reports it. No test covers a stream whose length arrives while the set-up is waiting, which is the usual course of a real connection. Add coverage showing that the wait ends as soon as the length comes and that the stream then plays plainly, so that needless delays are caught.

The fake surface moves time only in PumpEvents: each pass adds 0.25 to now and counts one in pumps. Nothing in that pass touches the player, so whatever DurationValid reports when SetUpShowPlayer begins is what it reports until the end. A test can therefore set up a stream that is ready from the start, which is what the check for 0 pumps on s2 does, or one that never becomes ready. It cannot describe a stream that connects partway through the wait. A set-up that read the length's validity once and then sat out the full five seconds would go unnoticed by a surface like this.

The header promises that a stream waits at most 5 s of the surface's clock for its length, so an earlier arrival should end the wait. To show that, the fake needs an event that happens during the wait. I put it in PumpEvents, because a real player also learns about its connection while events are handled. The surface gets a pointer to the connecting player and the number of the pass on which its length arrives. When pumps reaches that number, the pass sets durationValid on the player. The alternative is to let the player count how often DurationValid is asked, but that would tie the test to the number of queries per pass, which is a detail of the set-up and not a promise.

The pointer is null by default, so a surface that does not use the option behaves as before: time advances, the pass is counted and no player is touched. The comparison comes after the increment, so connectAfter = 1 means the first pass. A value of 0 would never match, and a stream that is ready at once is already expressed by setting durationValid directly.

With the clock starting at 1000 and connectAfter at 8, the length arrives at 1002, and I expect exactly 8 pumps. With the present surface the same stream would stay without a length, and the wait would run on to its limit at about 1005, which takes at least 20 passes. I use 1, 8 and 16 passes, which put the arrival at 1000.25, 1002 and 1004. All three are clear of the limit, so the test does not depend on how the set-up treats the deadline itself. An exact count is right here because one pass too many already means that the set-up did not look at the length after handling events.

The test should also pin down that an early end of the wait does not skip the rest of the set-up. The player therefore starts with a rate of 0.5 and a play count of 30000, as an earlier entry might leave them, and must end at rate 1, balance 0 and one play. The entry's volume of 300 must arrive as -300, Play must be called once, and the wait pointer must have been shown. I leave out the selection, because the header only says that a stream plays whole, and I would have to check how that is written to the player.

@@ -105,6 +105,7 @@
     // come.
     now += 0.25;
     ++pumps;
+    if (connecting && pumps == connectAfter) connecting->durationValid = true;
   }
   void KeepCentred(bool on) override { keepCentred = on; }
   bool windowVisible = false, stayOnTop = true, onTop = true, hourglass = false;
@@ -113,6 +114,10 @@
   std::optional<bool> audioLabel, keepCentred;
   double now = 1000;
   int pumps = 0;
+  // A stream that connects during the wait: the length of `connecting` becomes valid in the pass of
+  // events numbered connectAfter, counted from 1. Without a player here no length ever arrives.
+  FakePlayer* connecting = nullptr;
+  int connectAfter = 0;
 };
 
 Movie Local(const std::string& name) {
@@ -360,6 +365,32 @@
   EXPECT_EQ(s2.pumps, 0);
 }
 
+// The five seconds are only the limit: a length that comes earlier ends the wait in that same pass,
+// and the stream is then set up as plainly as one that never reports its length.
+TEST(ShowPlayerSetUp, AStreamStopsWaitingWhenItsLengthComes) {
+  // A quarter second for each pass, so the length comes after 0.25, 2 and 4 seconds.
+  for (int passes : {1, 8, 16}) {
+    SCOPED_TRACE(passes);
+    Movie m;
+    m.MovieName("http://example.org/live.asf");
+    m.volume(300);
+    FakePlayer p;
+    p.rate = 0.5;  // left by the entry before
+    p.playCount = 30000;
+    FakeSurface s;
+    s.connecting = &p;
+    s.connectAfter = passes;
+    ASSERT_TRUE(SetUpShowPlayer(m, p, s));
+    EXPECT_EQ(s.pumps, passes);
+    EXPECT_TRUE(s.hourglass);
+    EXPECT_EQ(p.rate, 1);
+    EXPECT_EQ(p.balance, 0);
+    EXPECT_EQ(p.volume, -300);
+    EXPECT_EQ(p.playCount, 1);
+    EXPECT_EQ(p.plays, 1);
+  }
+}
+
 TEST(ShowWindowLoad, SetsNothingOutsideAShowOrForEntriesItDoesNotPlay) {
   ShowState st;
   st.gCurMovieIdx = 1;
